When a PostgreSQL statement names a table that exists only in another schema, the failed run does not say so. Selecting from orders while the table is sales.orders either shows no suggestion or points at a different table with a similar name. The database's known tables already carry their schemas, so the query screen should suggest the qualified name, as in: Did you mean "sales.orders"? If several schemas have the table, name up to three, with public first when it is one of them. A hint sent by the server itself should still take precedence.

The explanation of a failed run ends in `failure_of`, which returns whatever `failure::explain` makes of the diagnosis, the candidates and the dialect name. For a missing table, those candidates are bare names: `failure::Candidates` describes its tables as the bare names of the database's known tables. The schema is therefore gone by the time a suggestion is chosen, although the operation carries full `wire::DatabaseTable` values, each with an optional schema.

The matching rule makes this worse. `failure::closest` accepts a candidate that is 1 or 2 edits away from the name once both are lower-cased, so a candidate at distance 0 does not qualify. That is sensible for spelling, because repeating the same word helps nobody. It also means that the most useful fact, that the very same name exists in another schema, is exactly what the suggestion cannot express.

Take the missing name orders with the known tables public.users and sales.orders. At present the candidates are users and orders. The first is three edits away and the second is zero edits away, so no suggestion is made from them. With the new code, sales.orders matches by name, its schema is not the default one, and the hint reads: Did you mean "sales.orders"?

Now add public.order to that list. The present code can suggest order, which is one edit away and is a different table. An exact name in another schema is much stronger evidence than a near spelling, so the new hint replaces the spelling suggestion in that case. When no other schema has the name, the result of `failure::explain` is returned untouched, and ordinary typing mistakes keep the suggestion they get today.

I considered putting qualified names into the candidates instead. That would change the distances for every lookup: orders and sales.orders are six edits apart, so the wanted match would still fail, and existing matches on bare names would be lost. Changing the distance rule is no better, because it belongs to the failure explanations and also serves column names. The schema question is separate from spelling, and `failure_of` has both the diagnosis and the operation at hand, so the check fits there.

The server reports a name roughly as the statement wrote it, so it can be bare or qualified, and both forms need handling. A bare name is compared with each known table's name. A qualified name is tested for ending in a dot followed by the table's name. I prefer that to splitting at a dot, because a quoted PostgreSQL identifier may itself contain dots, and a split would have to guess which dot separates the schema.

A table must never be suggested as a replacement for itself. The known list is a copy from when the run started, so a table can have been dropped since it was loaded. If the statement says sales.orders and the list still has sales.orders, that entry is skipped because its qualified name equals the missing one. For a bare name, I skip entries in public, since that is where an unqualified name is normally looked up.

Treating public as the default follows a rule the program already has: `DatabaseStore::table` uses public when PostgreSQL is given no schema. A server can be set up with a search path that leaves public out, and then a bare name that exists only in public gets no schema hint. That is an acceptable limit, because the user sees the same explanation as now, whereas suggesting public.orders after it was dropped would be actively misleading.

Several schemas can hold the same table name, for instance in a database with one schema per tenant. Picking the first would hide the choice, and listing all of them could fill the screen. I cap the hint at three names. With two matches they are joined by "or", and with three the first two are separated by a comma. Further matches are left out silently, which is reasonable for a hint that is phrased as a question.

The cap makes the order matter. If the statement says archive.orders and the table exists in public as well as in many other schemas, public is the likeliest target and must not fall behind the cut. A stable partition moves the public entry to the front and keeps the others in the order of the list. With sales.orders listed before public.orders, the hint becomes: Did you mean "public.orders" or "sales.orders"?

The server's own hint stays in charge. `Explained` keeps it as an optional text, and the new check runs only when that text is absent. PostgreSQL can attach advice to some errors about table references, such as a reminder to use an alias, and that advice knows the statement better than a name comparison does. How such errors are classified is decided by the diagnosis code, so it is still worth checking which of them arrive as `trouble::UnknownTable`.

SQLite needs no branch of its own. `wire::DatabaseTable` documents the schema as absent for SQLite tables, and an entry without a schema is skipped before any comparison. The comparison is also case-sensitive on purpose. PostgreSQL folds unquoted names to lower case, so a table created as "Orders" needs quotes as well as a schema, and suggesting the qualified name alone would lead to a second failure.

`columns_for` already joins a schema and a name with a dot to look up a table. The hint needs the same text, so I move that expression into a small helper, `qualified_name`, and use it in both places. The lookup receives the same string as before: public and people still give public.people, and a table without a schema still gives its bare name. The signatures of `failure_of` and `columns_for` do not change, so their callers are unaffected.

Tests can build an operation with a handcrafted table list and an error with an unknown-table diagnosis. They should pin down the single match, the exact match beating a near spelling, public coming first, the cut at three names, and a server hint being kept. They should also cover the cases where this check adds nothing: the same qualified name still in the list, a bare name known only in public, and tables without a schema. None of these needs a running PostgreSQL server.

@@ -4,11 +4,15 @@
  * then finds that handle, opens a store of its own, runs and records the statement, and
  * unregisters the run. The answer comes back through finish_run, which applies it only while that
  * same run is still running. Cancelling looks the handle up by id from any thread, while stopping
- * changes only the screen state.
+ * changes only the screen state. A failed run is explained with hints drawn from the table list
+ * its request carried, among them tables of the missing name in other schemas.
  */
 #include "core/runs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "catalogue/databases.h"
@@ -30,6 +34,64 @@
 
 std::string_view dialect_name(wire::Dialect dialect) {
   return dialect == wire::Dialect::Postgres ? "PostgreSQL" : "SQLite";
+}
+
+// Where a PostgreSQL name written without a schema is taken to be looked up, the same default that
+// DatabaseStore::table applies.
+constexpr std::string_view kDefaultSchema = "public";
+
+// The most tables one hint names, so that a database with the same tables in many schemas does not
+// fill the screen.
+constexpr std::size_t kMaxNamed = 3;
+
+// A schema-qualified name is joined with a dot: schema "public" and name "people" give
+// "public.people". A table without a schema gives its bare name.
+std::string qualified_name(const wire::DatabaseTable& table) {
+  return table.schema ? *table.schema + "." + table.name : table.name;
+}
+
+// The known tables that have the missing table's name in a schema other than the one the statement
+// looked in: the default schema's first, then the others in the list's order.
+std::vector<const wire::DatabaseTable*> same_name_elsewhere(
+    std::string_view missing, std::span<const wire::DatabaseTable> tables) {
+  std::vector<const wire::DatabaseTable*> found;
+  for (const wire::DatabaseTable& table : tables) {
+    // SQLite tables have no schema, so there is no other place to point at.
+    if (!table.schema) continue;
+    if (missing == table.name) {
+      // Written without a schema, so the default one was already searched. A table still listed
+      // there has probably been dropped since the list was loaded.
+      if (*table.schema == kDefaultSchema) continue;
+    } else {
+      // A qualified name is compared by its end instead of being split, because a quoted name may
+      // contain dots of its own.
+      if (!missing.ends_with("." + table.name)) continue;
+      // The very table the statement named is no suggestion.
+      if (missing == qualified_name(table)) continue;
+    }
+    found.push_back(&table);
+  }
+  // The default schema goes first so that the limit on named tables never cuts it off.
+  std::stable_partition(found.begin(), found.end(), [](const wire::DatabaseTable* table) {
+    return *table->schema == kDefaultSchema;
+  });
+  return found;
+}
+
+// The question naming the missing table's namesakes, for example
+// Did you mean "sales.orders" or "archive.orders"? None when no other schema has the name.
+std::optional<std::string> other_schema_hint(std::string_view missing,
+                                             std::span<const wire::DatabaseTable> tables) {
+  const std::vector<const wire::DatabaseTable*> found = same_name_elsewhere(missing, tables);
+  if (found.empty()) return std::nullopt;
+  const std::size_t named = std::min(found.size(), kMaxNamed);
+  std::string hint = "Did you mean ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += (i + 1 == named) ? " or " : ", ";
+    hint += '"' + qualified_name(*found[i]) + '"';
+  }
+  hint += '?';
+  return hint;
 }
 
 }  // namespace
@@ -98,7 +160,8 @@
   operation.dialect = query->dialect;
   operation.sql = std::move(sql);
   // The known table list travels with the operation because the background thread has no model; it
-  // supplies the candidates for failure hints.
+  // supplies the candidates for failure hints, and the schemas in which a missing table's name is
+  // known.
   if (auto known = model.tables.find(query->database_id); known != model.tables.end()) {
     operation.tables = known->second;
   }
@@ -235,7 +298,18 @@
     // read through the store.
     candidates.columns = columns_for(store, operation, column->table);
   }
-  return failure::explain(explained, candidates, dialect_name(operation.dialect));
+  wire::QueryFailure shown =
+      failure::explain(explained, candidates, dialect_name(operation.dialect));
+  // The candidates are bare names, so they cannot tell that the same name exists in another schema.
+  // Such a table is a better suggestion than a similar spelling, but the server's own hint knows
+  // the statement best and is kept.
+  const auto* missing = std::get_if<trouble::UnknownTable>(&explained.trouble);
+  if (missing != nullptr && !explained.hint) {
+    if (auto hint = other_schema_hint(missing->name, operation.tables)) {
+      shown.hint = std::move(hint);
+    }
+  }
+  return shown;
 }
 
 std::optional<std::vector<std::string>> columns_for(const DatabaseStore& store,
@@ -259,9 +333,7 @@
     if (!sole) return std::nullopt;
     chosen = to_wire(*sole);
   }
-  // A schema-qualified name is joined with a dot: schema "public" and name "people" give
-  // "public.people".
-  const std::string name = chosen->schema ? *chosen->schema + "." + chosen->name : chosen->name;
+  const std::string name = qualified_name(*chosen);
   auto schema = store.table(operation.database_id, name, QueryTimeout());
   // An unreadable schema leaves no column candidates rather than failing the explanation.
   if (!schema) return std::nullopt;
